`GET /api/photos` always sends the whole photo store, so a page that needs the pictures of two products still downloads every picture. Let the page name the products it wants, as in `GET /api/photos?ids=3,17`, and get an object with `mode` and `photos`, holding just those pictures under their product ids. An id without a picture is left out, and an id named twice counts once. A list that is not positive decimal numbers separated by single commas is refused with a Thai message. Without `ids`, or with it empty, the answer stays as it is today.

`listPhotos` has one behaviour today. It calls `x.shop.photos()`, which returns a `PhotoState` with the whole store, and passes it to `sendStreamed`. It never looks at the query string, so a request for `/api/photos?ids=3` gets the same answer as a request for `/api/photos`.

That is wasteful when a page needs only part of the store. After one product's picture changes, the page has to download all the others again to see it. The store accepts up to 500 pictures, so the unwanted part can be most of the answer, and the handler also builds the whole `PhotoState` in memory before it sends the first byte.

The shop already offers what a partial read needs. `photoKeys()` returns the keys of the stored photos, which are product ids as decimal text, in the order of the photo map. `eachPhoto()` takes such keys and hands over each photo straight from the store. `photoMode()` returns the tile mode. I therefore need no new shop operation, and no other file has to change.

I considered calling `photos()` as now and dropping the unwanted entries before sending. That would shorten the download, but every picture would still be read and held in memory first. It would also tie this handler to the members of `PhotoState`, which it does not touch at present. Selecting the keys first means that only the chosen pictures are read.

I prefer a query parameter on the existing route to a second route. The route key is the method and the path, so `GET /api/photos` already receives requests that carry a query. An absent parameter and an empty one both come back from `queryValue` as an empty string, so `?ids=` has to mean the whole store as well. That is acceptable, because it is what such a request gets today.

The list needs a strict parser. `parsePhotoIds` splits the text at commas and reads each part with `std::from_chars` into an `int64_t`. It refuses a part that is empty, has characters left over, does not fit the type, or is zero or negative. The refusal goes through `fail`, so the client gets status 400 with a fixed Thai message saying that the product id is not valid. Silently skipping a bad part would hide a mistake in the page, so I refuse the whole list.

Each accepted number is turned back into text with `std::to_string` before it is kept. The stored keys are plain decimal text, so `007` has to become `7` to match. The results go into a `std::set<std::string>`, which I name `PhotoKeys`, and this also removes repeated ids. Repeats matter because the keys become member names of a JSON object, and a name must not occur twice there.

I do not pass the requested ids directly to `eachPhoto()`. It would pass over a key without a photo, but the order of the answer would then be whatever order the set happens to have. Instead I take `photoKeys()` and erase every key that was not asked for. The answer then follows the store's own order. It also keeps the check in `photoKeys()`, which fails just as `photos()` does when the store holds too many photos.

`streamJson` suits the writing, since `exportBackup` already uses it in the same way. The mode and the keys are both read before the first JSON token, so a failure in either becomes an ordinary error answer. If `eachPhoto()` fails later, its status is returned from the producer. `streamJson` then answers with the error if nothing has gone out yet, and otherwise abandons the answer, so the client does not take a cut object for a complete one.

Take a store in mode `photo` with pictures for products 3 and 10, and the request `?ids=17,3,17`. Today the query is ignored, and the pictures of both 3 and 10 are sent. With the change, the parser yields the keys `17` and `3`, and the filter leaves only `3` of the stored keys. The answer is an object whose `mode` is `photo` and whose `photos` has the single member `3`. Product 17 has no picture and is simply absent.

Now take `?ids=3,` with a trailing comma. Today it too returns the whole store. With the change, the first part gives 3, the remaining text is empty, and `std::from_chars` reports an error for it, so the request is refused with status 400. The parts in `3,,17`, `3, 17`, `-3` and `3x` fail the same check. A list of valid ids that have no picture is not an error: it gives an empty `photos` object together with the mode.

The members of the selected answer are written by hand as `mode` and `photos`. The whole answer is encoded by the `writeJson` that belongs to `PhotoState`, and it probably uses the same names, but that still has to be checked before a page handles both answers with one function. The length of the list needs no limit of its own, because the server already bounds the size of a request head.

The API mutex is held while the selection is read and sent, as it is for the other plain `GET` routes, so the shop calls follow their usual rule. The texts that `eachPhoto()` passes to its callback are valid only during the call. That is enough here, because `JsonWriter` appends them to its own buffer at once and nothing keeps the views.

A test should store pictures for a few products and pin down four things. A list with a repeat and an unknown id returns exactly the known pictures, once each. A list of unknown ids returns an empty `photos` object. Each malformed form above gives status 400 with the message. Finally, a request without `ids` and one with `ids` empty return the same bytes, so that existing pages see no difference.

@@ -4,6 +4,17 @@
 // that follows. Backup documents are screened while they are decoded
 // (bindBackup), so a body never builds more than its valid part, and while
 // they arrive, before the API mutex is taken.
+//
+// The photo store is sent whole, or, when the request names products
+// (GET /api/photos?ids=3,17), only the photos of those products.
+
+#include <charconv>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "backup/validate.h"
 #include "http/envelope.h"
@@ -15,6 +26,7 @@
 
 constexpr const char* kConfirm = "ต้องยืนยันการแทนที่ข้อมูล";
 constexpr const char* kConfirmWord = "REPLACE";
+constexpr const char* kBadPhotoIds = "รหัสสินค้าไม่ถูกต้อง";
 
 struct PhotoBody {
   int64_t id = 0;
@@ -24,6 +36,10 @@
 struct ModeBody {
   std::string mode;
 };
+
+// The photos a request asks for, by the keys they are stored under (product
+// ids as decimal text), each once.
+using PhotoKeys = std::set<std::string>;
 
 struct ReplaceBody {
   std::string confirmation;
@@ -53,6 +69,27 @@
   });
   r->field("backup", [&b] { return bindBackup(b.backup); });
   return r;
+}
+
+// Reads a list of product ids such as "3,17,204". Only positive decimal
+// numbers with single commas between them are taken: one bad id refuses the
+// whole list, so that a mistake of the page is not hidden. Each id is kept
+// as the store writes it ("007" as "7"), and an id given twice counts once.
+Result<PhotoKeys> parsePhotoIds(std::string_view text) {
+  PhotoKeys keys;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const char* const end = part.data() + part.size();
+    int64_t id = 0;
+    const std::from_chars_result read = std::from_chars(part.data(), end, id);
+    if (read.ec != std::errc() || read.ptr != end || id <= 0) {
+      return errorStatus(kBadPhotoIds);
+    }
+    keys.insert(std::to_string(id));
+    if (comma == std::string_view::npos) return keys;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // Hands the pages of a request body back to the system as the decoder passes
@@ -80,7 +117,47 @@
   return decoded;
 }
 
+// Sends {"mode": the tile mode, "photos": {id: photo, ...}} with those of
+// the `wanted` photos that the store holds, in the store's order; an id
+// without a photo is left out. The photos go from the store to the
+// connection in slices, and the others are not read. The mode and the keys
+// are read before anything is written, so that their failure is an ordinary
+// error answer.
+void sendChosenPhotos(Exchange& x, const PhotoKeys& wanted) {
+  streamJson(x.w, [&x, &wanted](JsonWriter& jw) {
+    const auto mode = x.shop.photoMode();
+    if (!mode.ok()) return mode.status();
+    auto keys = x.shop.photoKeys();
+    if (!keys.ok()) return keys.status();
+    std::erase_if(*keys, [&wanted](const std::string& key) { return !wanted.contains(key); });
+
+    jw.beginObject();
+    jw.key("mode");
+    jw.value(*mode);
+    jw.key("photos");
+    jw.beginObject();
+    const Status sent =
+        x.shop.eachPhoto(*keys, [&jw](std::string_view key, std::string_view data) {
+          jw.key(key);
+          jw.value(data);
+          return Status();
+        });
+    if (!sent.ok()) return Status(sent);
+    jw.endObject();
+    jw.endObject();
+    return Status();
+  });
+}
+
+// The whole store, or the photos that "ids" names; an empty "ids" is the
+// same as none.
 void listPhotos(Exchange& x) {
+  const std::string ids = x.r.queryValue("ids");
+  if (!ids.empty()) {
+    const auto wanted = parsePhotoIds(ids);
+    if (!wanted.ok()) return fail(x.w, wanted.status());
+    return sendChosenPhotos(x, *wanted);
+  }
   auto state = x.shop.photos();
   if (!state.ok()) return fail(x.w, state.status());
   sendStreamed(x.w, std::move(*state));
@@ -168,6 +245,7 @@
 }  // namespace
 
 void addBackupRoutes(RouteTable& t) {
+  // Takes an optional "ids" in the query: the products whose photos to send.
   t["GET /api/photos"] = {listPhotos};
   t["POST /api/photo"] = {setPhoto, kBodyLimit};
   t["POST /api/photo-mode"] = {setPhotoMode, kBodyLimit};
